Starting a new game while the options dialog is open sets up a game from two sources. The number of positions is the old one, but the pieces, what they show, their colours and the repeats rule come from choices nobody has accepted yet. With repeats off and fewer pieces chosen than the game has positions, the deal never finishes and the program hangs. A new game should be set up from the settings the dialog was opened with, and leave the dialog's pending choices untouched. Positions and pieces should always come from the same settings.

The number of positions and the number of pieces reach the deal by different routes. NumCasillas is copied from ajustes once, in Arrancar, while PrepararFichas reads NumFichas, jugar and pintura from ajustes every time it runs. Nuevo calls PrepararFichas without refreshing NumCasillas, so the two counts agree only as long as ajustes has not moved since NumCasillas was last set.

That assumption fails while the options dialog is open. The sliders write straight into ajustes, opcionesAbiertas is true, and ajustesAlAbrir keeps what closing without OK goes back to. The dialog is modal, so a player at the mouse probably cannot reach the new game command then. But every move is also a plain value that a recorded game replays, and nothing in Nuevo stops that order of moves.

Take a game with 4 positions, 10 pieces and no repeats. The dialog opens, the positions slider goes to 3, the pieces slider goes to 3, and then Nuevo runs. Today NumCasillas is still 4 and NumFichas becomes 3. The first three positions use up pieces 1, 2 and 3, and for the fourth the do loop finds every candidate already in Solucion, so it draws forever. A milder case is lowering only the pieces from 10 to 7: the deal ends, but the game has 7 pieces, and desechadas has 8 entries instead of 11, for a choice the player may still cancel.

Two things need fixing. Nuevo has to deal from the settings in force, which are ajustesAlAbrir while the dialog is open and ajustes otherwise. And NumCasillas has to be read next to NumFichas, so that both counts come from one Ajustes object. That class keeps the pieces at or above the positions, and this is exactly what the loop needs to end when repeats are off. With both in place, the first example deals 4 positions from 10 pieces, and the second keeps 10 pieces and 11 entries in desechadas.

I considered reading NumCasillas in PrepararFichas and stopping there. That ends the hang, but the new game would then have 3 positions from an unaccepted choice, and cancelling the dialog would leave a board that disagrees with the restored settings. I also considered testing opcionesAbiertas inside PrepararFichas. The options code calls that function too, probably when the player presses OK and possibly with the flag still set, and it must then deal from the new choices. The decision therefore belongs in Nuevo.

Both set-up functions take their settings from ajustes rather than from a parameter, and their declarations should stay as they are. So I put the accepted settings into ajustes for the duration of the set-up and restore the pending ones afterwards. A small scoped class, AjustesEnVigor, does this: its destructor restores the choices even if the set-up throws, so the dialog never loses them. It covers ConstruirTablero as well, which probably sizes the board by the attempts in ajustes. When the dialog is closed, it copies the settings and writes the same values back, so an ordinary new game is dealt as before.

Timing matters in Nuevo. The object is created only after the confirmation message has been answered, so ajustes holds the pending choices while that message shows and a cancelled request never swaps anything. Its scope closes before the PartidaNueva event is recorded. In Arrancar the separate assignment becomes redundant, because PrepararFichas runs right after it. One side effect is that Nuevo as the very first move now gets its positions from ajustes instead of the initial 0. The options code probably sets NumCasillas from the same ajustes before dealing, which would then be harmless repetition, but that still has to be checked.

A test should open the options, move positions and pieces to 3, start a new game, and expect NumCasillas 4, NumFichas 10 and four different pieces in Solucion. It should also check that ajustes still holds 3 and 3 afterwards, so that the dialog's choices are shown to survive. A second case can lower only the pieces to 7 and expect 10 in the new game. The draw itself keeps its order and its use of Aleatorio, so scripted random numbers give the same solutions as before.

@@ -7,6 +7,29 @@
 #include "Textos.h"
 
 namespace quorbel {
+
+namespace {
+
+// While the options dialog is open, `ajustes` follows its sliders and options before the
+// player accepts them. As long as this lives, `ajustes` holds the settings in force instead,
+// those the dialog was opened with; the pending choices come back when it goes.
+class AjustesEnVigor {
+ public:
+  explicit AjustesEnVigor(Estado& estado) : estado_(estado), pendientes_(estado.ajustes) {
+    if (estado_.opcionesAbiertas) {
+      estado_.ajustes = estado_.ajustesAlAbrir;
+    }
+  }
+  ~AjustesEnVigor() { estado_.ajustes = pendientes_; }
+  AjustesEnVigor(const AjustesEnVigor&) = delete;
+  AjustesEnVigor& operator=(const AjustesEnVigor&) = delete;
+
+ private:
+  Estado& estado_;
+  Ajustes pendientes_;
+};
+
+}  // namespace
 
 Juego::Juego(Plataforma& plataforma, std::filesystem::path rutaAjustes)
     : plataforma_(plataforma), rutaAjustes_(std::move(rutaAjustes)) {}
@@ -20,7 +43,6 @@
     mejoresTiempos.Cargar(rutaTiempos_);
   }
   plataforma_.Sembrar();
-  NumCasillas = ajustes.Casillas();
   PrepararFichas();
   ConstruirTablero();
   dibujo_.Anotar({Suceso::Tipo::Arranque});
@@ -33,8 +55,12 @@
                                            Botones::OkCancelar) == Respuesta::Cancelar) {
     return;
   }
-  PrepararFichas();
-  ConstruirTablero();
+  {
+    // Choices still pending in the options dialog are not part of the new game.
+    const AjustesEnVigor enVigor(*this);
+    PrepararFichas();
+    ConstruirTablero();
+  }
   dibujo_.Anotar({Suceso::Tipo::PartidaNueva});
   segundosReloj = 0;
 }
@@ -45,6 +71,8 @@
 
 // The solution, and the palette of the game's pieces.
 void Juego::PrepararFichas() {
+  // Positions and pieces are read together: only within the same settings do they agree.
+  NumCasillas = ajustes.Casillas();
   NumFichas = ajustes.Fichas();
   jugar = ajustes.Jugar();
   pintura = ajustes.Colores() ? Pintura::Colores : Pintura::Liso;
@@ -58,6 +86,8 @@
     do {
       x = static_cast<int>(std::floor(plataforma_.Aleatorio() * NumFichas)) + 1;
       x = std::clamp(x, 1, NumFichas);
+      // Without repeats a piece is always left to draw: the settings never hold fewer pieces
+      // than positions.
     } while (!ajustes.Repetidos() &&
              std::find(Solucion.begin() + 1, Solucion.begin() + p, x) != Solucion.begin() + p);
     Solucion[static_cast<std::size_t>(p)] = x;
